The randomized clock test formats a description of its inputs in each of its 100000 rounds, although that text is of use only when a check fails. Make passing rounds free of this work, so that the test spends its time on the allocation it checks. The same rounds and checks must run, and a failure must still name the clock, the overhead and the budget.

The loop runs 100000 rounds, and each one builds a `testing::Message` from five numbers and hands it to `SCOPED_TRACE`. The macro's argument is evaluated on the spot, so every round pays for a string stream, the number formatting and the bookkeeping of the trace, whether or not anything goes wrong. The work under test is a handful of `allocate_time` calls on plain integers, which are probably cheap next to that. In a passing run the text is never read.

The assertion macros already offer what is needed here. Whatever is streamed into an `ASSERT_LE` or `ASSERT_GE` is evaluated only on the failing branch. I therefore drop the trace and stream the description into each of the six checks of the round. The formatting moves to a small function, `describe`, so that the six checks share one text and cannot drift apart. It keeps the present order and separators: time, increment, moves to go, overhead, a colon, then the budget. Lowering the number of rounds would also save time, but it would cost coverage. Wrapping the message in a lazy type would not help while `SCOPED_TRACE` remains, because the macro turns its argument into text when the scope is entered.

Take a round in which every draw for the inputs is 0. The clock is then -20 ms with an increment of -20 ms and a `moves_to_go` of -5, and the overhead is 0. The first two checks together force a budget of exactly 1. Today this round formats "-20 -20 -5 0: 1", passes its five checks and throws the text away; the sixth check is skipped because `moves_to_go` is not above 1. With the new lines the same five checks pass and no text is made. If `allocate_time` wrongly returned 0 for that clock, `ASSERT_GE` would fail in both versions and report "-20 -20 -5 0: 0". The one visible difference is the place of the text: it stands in the failure message itself instead of in the trace below it.

The random sequence must not shift, because the seed is fixed and the amounts added to the clock are drawn inside the assertions. `describe` takes the finished values and draws nothing, and the arguments of each check stay as they are and are evaluated once, in the same order. Each round therefore sees the same clocks and the same changed clocks as before. The conditions of all six checks are untouched.

The check on a nearer time control sits inside an `if`, and it needs the description as much as the others. Without the trace, a check that lacks it would fail with two bare numbers and no way to tell which clock caused them. That is the one thing to watch when another check is added to this loop, so a comment above the loop says why the inputs are streamed per check. No new test is needed, since the behaviour being checked is the same.

@@ -47,6 +47,13 @@
 
 // --- Clocks as sent before each move --------------------------------------------------------------------------------
 
+// The inputs of a round and the budget they gave, as text for a failed check.
+std::string describe(const GameClock& clock, std::int64_t overhead_ms, std::int32_t budget_ms) {
+    return (testing::Message() << clock.time_ms << ' ' << clock.increment_ms << ' ' << clock.moves_to_go << ' '
+                               << overhead_ms << ": " << budget_ms)
+        .GetString();
+}
+
 TEST(GameClock, NeverExceedsTheClock) {
     // A fixed seed makes every round repeat from run to run.
     RandomSource random(31);
@@ -55,28 +62,33 @@
         // magnitudes; k = 0 always gives 0.
         return static_cast<std::int64_t>(random.next() % (std::uint64_t{1} << random.next() % 40));
     };
+    // Each check streams the inputs itself instead of sharing a SCOPED_TRACE, which would format them in every round;
+    // this way they are formatted only when a check fails.
     for (int round = 0; round < 100000; ++round) {
         // Time and increment may be as low as -20 ms, and moves_to_go lies in -5 to 94.
         const GameClock clock = {any() - 20, any() - 20, any() % 100 - 5};
         const std::int64_t overhead_ms = any() % 5001;
         const std::int32_t budget_ms = allocate_time(clock, overhead_ms);
-        SCOPED_TRACE(testing::Message() << clock.time_ms << ' ' << clock.increment_ms << ' ' << clock.moves_to_go << ' '
-                                        << overhead_ms << ": " << budget_ms);
-        ASSERT_GE(budget_ms, 1);
+        ASSERT_GE(budget_ms, 1) << describe(clock, overhead_ms, budget_ms);
         // The budget is at least 1 ms and never more than the time left after overhead, unless
         // that is below 1.
-        ASSERT_LE(budget_ms, std::max<std::int64_t>(1, clock.time_ms - overhead_ms));
+        ASSERT_LE(budget_ms, std::max<std::int64_t>(1, clock.time_ms - overhead_ms))
+            << describe(clock, overhead_ms, budget_ms);
         // More time, a nearer time control or less overhead never shortens a move.
         ASSERT_LE(budget_ms,
-                  allocate_time({clock.time_ms + any(), clock.increment_ms, clock.moves_to_go}, overhead_ms));
+                  allocate_time({clock.time_ms + any(), clock.increment_ms, clock.moves_to_go}, overhead_ms))
+            << describe(clock, overhead_ms, budget_ms);
         ASSERT_LE(budget_ms,
-                  allocate_time({clock.time_ms, clock.increment_ms + any(), clock.moves_to_go}, overhead_ms));
+                  allocate_time({clock.time_ms, clock.increment_ms + any(), clock.moves_to_go}, overhead_ms))
+            << describe(clock, overhead_ms, budget_ms);
         // The overhead is lowered by some amount up to all of it, and never below 0.
-        ASSERT_LE(budget_ms, allocate_time(clock, overhead_ms - std::min(overhead_ms, any())));
+        ASSERT_LE(budget_ms, allocate_time(clock, overhead_ms - std::min(overhead_ms, any())))
+            << describe(clock, overhead_ms, budget_ms);
         if (clock.moves_to_go > 1) {
             // sooner lies between 1 and moves_to_go, so the time control comes no later.
             const std::int64_t sooner = clock.moves_to_go - any() % clock.moves_to_go;
-            ASSERT_LE(budget_ms, allocate_time({clock.time_ms, clock.increment_ms, sooner}, overhead_ms));
+            ASSERT_LE(budget_ms, allocate_time({clock.time_ms, clock.increment_ms, sooner}, overhead_ms))
+                << describe(clock, overhead_ms, budget_ms);
         }
     }
 }
